A language pack that breaks one of the import limits should be refused before any of its models is copied. Today a folder or ZIP archive with one model too many, with stated sizes that add up to too much, with one oversized model or with an invalid model name is refused only when the offending member is reached. Everything ahead of it has by then been written and test-loaded, so the user waits a long time for a refusal. Keep the error texts. When a pack has several faults, these errors may now come ahead of a broken model's.

The present code decides and copies in one pass. For each member that `wanted` names, `stage_folder` opens the file and hands it straight to `Staging::add`, and `stage_archive` does the same through `stage_member`. `add` then tests the limits for that one member, streams it into a temporary file and runs `check_new_model` on the copy. Only after that does the loop look at the next member, so the pack as a whole is never held against these limits before the work starts.

That order is the cause of the late refusals. The count test compares `files_.size()` with `kMaxPackModels`, and `files_` grows only after a model has been streamed and has passed its check. The byte test compares a member's length with the room left after `total_`, which also grows only at that point. The name is resolved by `model_path` in the same place. Each of these tests can therefore fail only after all earlier members have been paid for.

The cost is considerable, because the check behind `check_new_model` loads the model in a child process and recognises a small image with it. The program's limits are 400 models and 4 GiB for a pack, and 256 MiB for one model. A pack that just passes a limit is therefore close to the most expensive import there is, and the user gets nothing for the wait.

Take a folder with 401 small valid models of different names. Under the present lines the first 400 are streamed, checked and pushed to `files_`, and the 401st call of `add` finds `files_.size()` equal to 400 and returns "holds more than 400 models". Under the new lines the 401st call of `plan` finds `planned_.size()` equal to 400 and returns the same text. At that moment `files_` is empty and no temporary file has been created.

Bytes behave the same way. Take an archive of 17 valid models that each state 262144000 bytes, which is below the limit for one model. Sixteen of them make 4194304000 bytes, which leaves 100663296 of the 4294967296 allowed, so the seventeenth does not fit. Today that is discovered after about 4.2 GB has been written and sixteen models have been loaded. With the plan, the sum of the stated sizes gives the same error before the first member is inflated.

My approach is to split the work into two passes. The first collects a `PlannedMember` for each wanted member, with its name, the path used in errors, its stated length and its final path. The second streams the planned members in the same order. All that the first pass needs is a name and a size, and both sources offer these cheaply: a folder through `stat`, an archive through `zip_stat_index`.

I keep the plan inside `Staging` and do not build a separate class for it. `wanted` already looks in `names_` to let the first member of a name win, and `Staging` already holds the store and the pack path that the refusals need. Along with the tests, the insertion into `names_` has to move. It must happen in `plan`, because otherwise two members of the same name would both be planned before either is staged.

A smaller alternative would be a counting loop ahead of the existing one that only adds up members and sizes. It would have to repeat the name filter and the rule for duplicates, and the two loops could drift apart over time. When the second pass walks exactly what the first one accepted, there is a single decision about which members belong to the pack.

Within `plan` I keep the order of the tests that a single member meets today: the count, then the sum, then the name, then the size of the one model. A lone member with two of these faults therefore still gives the same error. Across members the order does change. If the first model is broken and a later one has an invalid name, the name is now reported, whereas today it is the broken model. I accept that, since a user has to repair both anyway.

The byte limit must stay in `add` as well. A file in a folder can change between the plan and the moment it is opened, and a pipe or device has no stated length at all, so it counts as 0 in the plan. `add` therefore receives the length that `SourceFile::open` reports and tests it against `total_`, and it tests the streamed size again afterwards. The count needs no second test there, because `add` is called only for planned members.

A file that cannot be examined needs care. If `stat` fails, for example on a dangling link, `planned_length` gives no length and the member stays in the plan. `SourceFile::open` then reports the problem when its turn comes, as it does now. Failing in the plan would be quicker, but it would add a second place that words the same error, and an unreadable file is not one of the limits this work is about.

For archives, the size lookup moves out of `stage_member` into `plan_member`, together with the refusal of an entry that states no size. `stage_member` then works from the planned entry: its index opens the data, its stored name goes into the messages, and its length remains the bound for the inflated bytes. The text about inflating past the stated size therefore keeps both its values. The second loop in `stage_archive` looks at the cancel token before each member, so a cancel between two models still ends the import there.

The memory for the plan is small, since it can hold no more than `kMaxPackModels` entries of a few strings and paths each. Iterating over `planned()` while `add` runs is safe, because `add` changes only `files_` and `total_` and leaves `planned_` alone. `add` takes the member by reference and copies its name and paths into the staged file, which is negligible next to streaming a model.

Tests should use a store whose `check_model` counts its calls. A folder and an archive with one model too many should each give the known text with zero calls, and so should a pack whose last member has an invalid name or is over the size for one model. Sparse files make the oversized folder cases cheap. A pack with two members of one name should still install the first, and a pack whose second model is broken should still fail after the first has been checked.

@@ -1,8 +1,9 @@
 /*
  * Installs models into a store from single files, folders and ZIP archives, moving nothing to its
  * final path before it has passed its checks. Pack members are filtered by name and go through a
- * Staging: each is streamed to a temporary file and proved loadable, and only when the whole pack
- * is staged does install move the files. A single file takes the same streaming and checks without
+ * Staging: all are planned first, by name and stated size, then each is streamed to a temporary
+ * file and proved loadable, and only when the whole pack is staged does install move the files. A
+ * single file takes the same streaming and checks without
  * the staging. Every source reaches stream_member as a read callback with an optional length, so
  * size limits, truncation and cancellation are handled in one place.
  */
@@ -145,7 +146,22 @@
   std::uint64_t size = 0;
 };
 
-// The staged files of one pack import; whatever is still staged goes when it ends.
+// A pack member chosen for import, known by name and stated size before any of it is read.
+struct PlannedMember {
+  std::string name;
+  fs::path shown;                            // the file, or the member below its archive, for errors
+  std::optional<std::uint64_t> length = {};  // as stated; none when the source gives none
+  zip_uint64_t index = 0;                    // archives only: the entry
+  std::string raw = {};                      // archives only: the entry's name as stored
+  fs::path final_path = {};                  // set by Staging::plan
+};
+
+// The models of a pack pass kMaxPackBytes together, by their stated sizes or by the bytes read.
+CoreError pack_too_large(const fs::path& pack) {
+  return archive_error(pack, fmt::format("models add up to more than {} bytes", kMaxPackBytes));
+}
+
+// The planned and the staged files of one pack import; whatever is still staged goes when it ends.
 class Staging {
  public:
   Staging(const ModelStore& store, const fs::path& pack, const CancelToken& cancel)
@@ -166,28 +182,44 @@
     return name;
   }
 
-  // Streams one member (see stream_member) into the staging of `name` and proves it
-  // loads, before the next member is written.
-  Status add(std::string name, const fs::path& shown, std::optional<std::uint64_t> length, const ReadFn& read,
+  // Takes a member that wanted() named into the plan. Whatever its name and stated size alone can
+  // refuse is refused here, before the first byte of the pack is copied.
+  Status plan(PlannedMember member) {
+    if (planned_.size() >= kMaxPackModels)
+      return fail(archive_error(pack_, fmt::format("holds more than {} models", kMaxPackModels)));
+    // The subtraction cannot wrap, as planned_bytes_ stays at or below kMaxPackBytes: each size is
+    // tested against the room left before it is added. The same holds for total_ in add.
+    const std::uint64_t length = member.length.value_or(0);
+    if (length > kMaxPackBytes - planned_bytes_) return fail(pack_too_large(pack_));
+    auto final_path = store_.model_path(kPackFolder, member.name);
+    if (!final_path) return fail(final_path.error());
+    if (length > kMaxPackEntryBytes) return fail(model_too_large(member.shown));
+    member.final_path = *std::move(final_path);
+    planned_bytes_ += length;
+    names_.insert(member.name);
+    planned_.push_back(std::move(member));
+    return {};
+  }
+
+  // The planned members, in the order they were taken.
+  const std::vector<PlannedMember>& planned() const { return planned_; }
+
+  // Streams one planned member (see stream_member) into its temporary file and proves it loads,
+  // before the next member is written. `length` is what the source states now: a file may have
+  // changed since it was planned, and a pipe shows its size only by being read, so the pack's
+  // byte limit is tested again.
+  Status add(const PlannedMember& member, std::optional<std::uint64_t> length, const ReadFn& read,
              const std::function<CoreError()>& too_long) {
-    if (files_.size() >= kMaxPackModels)
-      return fail(archive_error(pack_, fmt::format("holds more than {} models", kMaxPackModels)));
-    const auto too_much = [&] { return fail(archive_error(pack_, fmt::format("models add up to more than {} bytes", kMaxPackBytes))); };
-    // The subtraction cannot wrap, as total_ stays at or below kMaxPackBytes: each size is tested
-    // against the room left before it is added.
-    if (length.value_or(0) > kMaxPackBytes - total_) return too_much();
-    auto final_path = store_.model_path(kPackFolder, name);
-    if (!final_path) return fail(final_path.error());
-    if (auto s = ensure_parent_dir(*final_path); !s) return s;
-    auto part = TempFile::create(*final_path);
+    if (length.value_or(0) > kMaxPackBytes - total_) return fail(pack_too_large(pack_));
+    if (auto s = ensure_parent_dir(member.final_path); !s) return s;
+    auto part = TempFile::create(member.final_path);
     if (!part) return fail(part.error());
-    auto size = stream_member(read, length, *part, shown, cancel_, too_long);
+    auto size = stream_member(read, length, *part, member.shown, cancel_, too_long);
     if (!size) return fail(size.error());
-    if (*size > kMaxPackBytes - total_) return too_much();
-    if (auto s = store_.check_new_model(part->path(), shown, cancel_); !s) return fail(s.error());
+    if (*size > kMaxPackBytes - total_) return fail(pack_too_large(pack_));
+    if (auto s = store_.check_new_model(part->path(), member.shown, cancel_); !s) return fail(s.error());
     total_ += *size;
-    names_.insert(name);
-    files_.push_back({std::move(name), shown, *std::move(part), *std::move(final_path), *size});
+    files_.push_back({member.name, member.shown, *std::move(part), member.final_path, *size});
     return {};
   }
 
@@ -210,21 +242,35 @@
   const fs::path& pack_;
   const CancelToken& cancel_;
   std::vector<StagedFile> files_;
-  std::unordered_set<std::string> names_;
-  std::uint64_t total_ = 0;
+  std::vector<PlannedMember> planned_;
+  std::unordered_set<std::string> names_;  // of the planned members
+  std::uint64_t planned_bytes_ = 0;        // as stated
+  std::uint64_t total_ = 0;                // as read
 };
 
-// Takes files in the order collect_files lists them, which decides the winner between two of the
-// same name. Files that are no model are passed over without being opened.
+// A file's length for the plan: none for a pipe or device, nor for a file that cannot be examined,
+// which is left for SourceFile::open to report.
+std::optional<std::uint64_t> planned_length(const fs::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Plans files in the order collect_files lists them, which decides the winner between two of the
+// same name, and opens the first one only when the whole folder is planned. Files that are no
+// model are passed over without being opened.
 Status stage_folder(const fs::path& folder, Staging& staging, const CancelToken& cancel) {
   std::vector<fs::path> files;
   if (auto s = collect_files(folder, files); !s) return s;
   for (const fs::path& file : files) {
     auto name = staging.wanted(file);
     if (!name) continue;
-    auto source = SourceFile::open(file);
+    if (auto s = staging.plan({.name = *std::move(name), .shown = file, .length = planned_length(file)}); !s) return s;
+  }
+  for (const PlannedMember& member : staging.planned()) {
+    auto source = SourceFile::open(member.shown);
     if (!source) return fail(source.error());
-    if (auto s = staging.add(*std::move(name), file, source->length, source->reader(), source->grew()); !s) return s;
+    if (auto s = staging.add(member, source->length, source->reader(), source->grew()); !s) return s;
     if (auto c = cancel.check(); !c) return c;
   }
   return {};
@@ -306,27 +352,37 @@
   return {};
 }
 
-// Stages one member. A member may inflate to no more than its header states (libzip
-// does not stop there), and never past the size cap.
-Status stage_member(const ZipLibrary& zip, const fs::path& pack, zip_t* za, zip_uint64_t index, std::string_view raw,
-                    std::string name, Staging& staging) {
+// Plans one member under the size its header states; none of its data is read.
+Status plan_member(const ZipLibrary& zip, const fs::path& pack, zip_t* za, zip_uint64_t index, std::string_view raw,
+                   std::string name, Staging& staging) {
   zip_stat_t st;
   zip.zip_stat_init(&st);
   // The stated size is the limit the inflated bytes are held to, so a member without one is
   // refused.
   if (zip.zip_stat_index(za, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
     return fail(archive_error(pack, zip.zip_strerror(za)));
-  std::unique_ptr<zip_file_t, ZipFileCloser> member(zip.zip_fopen_index(za, index, 0), {&zip});
+  return staging.plan({.name = std::move(name),
+                       .shown = pack / std::string(raw),
+                       .length = st.size,
+                       .index = index,
+                       .raw = std::string(raw)});
+}
+
+// Stages one planned member. A member may inflate to no more than its header states (libzip
+// does not stop there), and never past the size cap.
+Status stage_member(const ZipLibrary& zip, const fs::path& pack, zip_t* za, const PlannedMember& planned,
+                    Staging& staging) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> member(zip.zip_fopen_index(za, planned.index, 0), {&zip});
   if (!member) return fail(archive_error(pack, zip.zip_strerror(za)));
   const ReadFn read = [&](char* buf, std::size_t size) -> Result<std::size_t> {
     const zip_int64_t n = zip.zip_fread(member.get(), buf, size);
-    if (n < 0) return fail(archive_error(pack, fmt::format("{}: {}", raw, zip.zip_file_strerror(member.get()))));
+    if (n < 0) return fail(archive_error(pack, fmt::format("{}: {}", planned.raw, zip.zip_file_strerror(member.get()))));
     return static_cast<std::size_t>(n);
   };
   const auto too_long = [&] {
-    return archive_error(pack, fmt::format("{} inflates past its stated size of {} bytes", raw, st.size));
+    return archive_error(pack, fmt::format("{} inflates past its stated size of {} bytes", planned.raw, *planned.length));
   };
-  return staging.add(std::move(name), pack / std::string(raw), st.size, read, too_long);
+  return staging.add(planned, planned.length, read, too_long);
 }
 
 Status stage_archive(const fs::path& pack, Staging& staging, const CancelToken& cancel) {
@@ -354,7 +410,12 @@
     if (!member || is_link_or_folder(zip, za.get(), index)) continue;
     auto name = staging.wanted(*member);
     if (!name) continue;
-    if (auto s = stage_member(zip, pack, za.get(), index, raw, *std::move(name), staging); !s) return s;
+    if (auto s = plan_member(zip, pack, za.get(), index, raw, *std::move(name), staging); !s) return s;
+  }
+  // Nothing is inflated before the whole archive is planned.
+  for (const PlannedMember& planned : staging.planned()) {
+    if (auto c = cancel.check(); !c) return c;
+    if (auto s = stage_member(zip, pack, za.get(), planned, staging); !s) return s;
   }
   return {};
 }
